The money report tests repeat the same row handling by hand. Four cases search the shown rows for a key, and the searches disagree on whether the total row counts. Two checks of the income and expense detail add up the 金额 column with loops of their own. The per-account check of the distribution report is also weak: if no row has key 2, it drills into nothing and still passes.

Please give the key lookup and the column sum one meaning each across these cases, and make the distribution case fail when account 2's row is missing. All existing checks must stay.

The daily, monthly and distribution cases all need the same thing: the shown row that belongs to a certain key. Each one gets it by walking `rowCount()` and comparing `rowKeys(r).value(0)` with a day, a month text or an id. The code is nearly identical, but small differences have crept in, and a reader has to compare the loops to learn whether those differences mean anything.

The main difference is how the total row is treated. The daily and monthly loops visit every row, including the total row, and rely on its key never being a day or a month. The per-account loop in the distribution case stops at `r + 1 < frame.rowCount()`, so it assumes the total row is last. The loop that looks for "9330" asks `isTotalRow(r)` outright. The last form says what is meant and does not depend on position, so I want that rule everywhere.

The per-account loop has a real weakness besides the repetition. It calls `drillsToItsSum` inside the `if`, with no check that the `if` was ever true. Suppose the grouping by 结算账户 shows rows with keys "1" and "3" and a total row. Under the present lines nothing matches "2", no drill-down opens, and the case passes. With a lookup that returns -1 and a `QVERIFY2` on the result, the same rows make the case fail with "no row of account 2". When "2" is there, the drill-down is checked exactly as today.

That stricter check needs account 2 to have movements in the range the report opens with. The class sends receipts into account 2 dated on the test day during its setup, and the report opens on a range that probably includes that day, so the row should be there. The case that looks for "9330" already relies on the first key being the account's id in this same grouping, which supports comparing with a plain "2" here. It is still the one point where a run of the suite tells me something new rather than confirming what held before.

For the lookup I add a static `rowOfKey` beside `cell`, since it is the same kind of small reader over a `ReportFrame`. It skips the total row, returns the first row whose first key matches, and returns -1 when none does. Keeping it free of checks matters: a `QVERIFY` inside a helper only returns from the helper, and the test function would carry on with a bad row. Each caller therefore keeps its own check on the result, including the existing message about the test's method or account.

Returning the first match is a small departure from the daily, monthly and "9330" loops, which keep the last one. It could only matter if two shown rows had the same first key. These reports give one row per day, month, method or account, so the two should coincide. For a monthly report with rows "201710", "201711" and a total row, looking for "201711" gives row 1 under both the old loop and the new lookup.

The second repetition is in the income and expense case. After the check that the amounts contain 1200.5 and 300.25, one loop adds the `amt` cells of the rows before `total` and compares the sum with the total row. Further down, for each 单据类型, an identical loop adds the rows before `last`. Both describe the sum of the rows without the total row, so I add `sumOfRows`, which takes the frame and a field name and skips any row for which `isTotalRow` is true. With rows of 1200.5 and 300.25 followed by a total row, the loops and the helper both give 1500.75, and the comparison with the total cell is the same.

The arithmetic stays in `xh::Money`, which adds whole ten-thousandths, so the comparison remains exact. I don't want to read the sum from the row model or through `ColumnTotal`: that is the program's own way of totalling, and a test that used it would be comparing the program with itself. Adding the shown cells independently is the point of these checks. The second place keeps its sum in `expected`, because the following check that it is at least the kind's own amount still needs it.

I considered going further and letting one helper find the row, verify it and drill down. It doesn't fit: the daily case needs the row for its `moved` comparisons before drilling, and the "9330" case compares `outfactamt` and `netamt` first. A lookup that only returns the index serves all four cases and leaves each test readable from top to bottom.

Nothing outside the test class is affected, and no new include is needed, because both helpers use only `rowCount`, `rowKeys`, `isTotalRow` and the existing `cell` and `money`. The month text in the monthly case no longer needs a variable of its own, as it goes straight into the lookup. What the suite should show afterwards is that every case still passes, and that the distribution case now really opens the drill-down for account 2.

@@ -64,6 +64,25 @@
 
     // The cells of a shown row by field name.
     static QString cell(const ReportFrame &frame, int row, const QString &field) { return xh::test::ReportCell(frame, row, field); }
+
+    // The shown row whose first key is the given one, the total row left aside; -1 for none.
+    static int rowOfKey(const ReportFrame &frame, const QString &key)
+    {
+        for (int r = 0; r < frame.rowCount(); ++r)
+            if (!frame.isTotalRow(r) && frame.rowKeys(r).value(0) == key)
+                return r;
+        return -1;
+    }
+
+    // The exact sum of a column's shown cells, the total row left aside.
+    static xh::Money sumOfRows(const ReportFrame &frame, const QString &field)
+    {
+        xh::Money sum;
+        for (int r = 0; r < frame.rowCount(); ++r)
+            if (!frame.isTotalRow(r))
+                sum += money(cell(frame, r, field));
+        return sum;
+    }
 
     // Drills the row down (明细) and checks that the drill-down's bills sum to it in each of the
     // seven amounts; gives the drill-down's rows (bill kind and id) to act on.
@@ -136,10 +155,7 @@
         frame.show();
         showsTheServersRows(frame);
         const QString today = xh::test::testDay().toString(Qt::ISODate);
-        int row = -1;
-        for (int r = 0; r < frame.rowCount(); ++r)
-            if (frame.rowKeys(r).value(0) == today)
-                row = r;
+        const int row = rowOfKey(frame, today);
         QVERIFY(row >= 0);
         // Today's receipts: 1000 + 250.5 + 500 (480 received, 20 discount); the payment 300.25;
         // the unaudited 777 nowhere.
@@ -179,11 +195,7 @@
         QCOMPARE(frame.ComboBox1->itemText(0), QString::number(qMin(first.toInt(), thisYear - 1)));
         QCOMPARE(frame.ComboBox1->itemText(frame.ComboBox1->count() - 1), QString::number(thisYear + 1));
         showsTheServersRows(frame);
-        const QString key = MonthText(thisYear, xh::test::testDay().month());
-        int row = -1;
-        for (int r = 0; r < frame.rowCount(); ++r)
-            if (frame.rowKeys(r).value(0) == key)
-                row = r;
+        const int row = rowOfKey(frame, MonthText(thisYear, xh::test::testDay().month()));
         QVERIFY(row >= 0);
         drillsToItsSum(frame, row);
     }
@@ -203,9 +215,9 @@
         QCOMPARE(reports.last().at(1).toString(), QStringLiteral("13"));
         QCOMPARE(frame.ColumnSlots.at(0).colcaption, QStringLiteral("结算账户"));
         showsTheServersRows(frame);
-        for (int r = 0; r + 1 < frame.rowCount(); ++r)
-            if (frame.rowKeys(r).value(0) == QLatin1String("2"))
-                drillsToItsSum(frame, r);
+        const int account = rowOfKey(frame, QStringLiteral("2"));
+        QVERIFY2(account >= 0, "no row of account 2");
+        drillsToItsSum(frame, account);
     }
 
     // The ledger: no total row; the balance after an account's last movement is its balance.
@@ -262,10 +274,7 @@
                 for (int r = 0; r < total; ++r)
                     amounts << money(cell(frame, r, "amt")).toString();
                 QVERIFY(amounts.contains(QStringLiteral("1200.5")) && amounts.contains(QStringLiteral("300.25")));
-                xh::Money all;
-                for (int r = 0; r < total; ++r)
-                    all += money(cell(frame, r, "amt"));
-                QCOMPARE(money(cell(frame, total, "amt")), all);
+                QCOMPARE(money(cell(frame, total, "amt")), sumOfRows(frame, "amt"));
                 // Rows of one kind (单据类型 其它收入 or 费用开支) alike.
                 for (const auto &[kind, sum] : {std::pair{QStringLiteral("其它收入"), QStringLiteral("1200.5")},
                                                 std::pair{QStringLiteral("费用开支"), QStringLiteral("300.25")}}) {
@@ -275,9 +284,7 @@
                     QTest::mouseClick(frame.SpeedButton3, Qt::LeftButton);
                     const int last = frame.rowCount() - 1;
                     QVERIFY(last > 0 && frame.isTotalRow(last));
-                    xh::Money expected;
-                    for (int r = 0; r < last; ++r)
-                        expected += money(cell(frame, r, "amt"));
+                    const xh::Money expected = sumOfRows(frame, "amt");
                     QCOMPARE(money(cell(frame, last, "amt")), expected);
                     QVERIFY(expected >= money(sum));
                 }
@@ -413,10 +420,7 @@
                 QCOMPARE(reports.last().at(1).toString(), QStringLiteral("13"));
             }
             showsTheServersRows(spread);
-            int row = -1;
-            for (int r = 0; r < spread.rowCount(); ++r)
-                if (!spread.isTotalRow(r) && spread.rowKeys(r).value(0) == QLatin1String("9330"))
-                    row = r;
+            const int row = rowOfKey(spread, QStringLiteral("9330"));
             QVERIFY2(row >= 0, "no row of the test's method or account");
             QCOMPARE(money(cell(spread, row, "outfactamt")), paidWithin);
             QCOMPARE(money(cell(spread, row, "netamt")), xh::Money() - paidWithin);
